The spawn helper cannot explain its own command line. The entries are purely positional, and somebody who runs the program by hand with `--help` gets only a failed check on the argument count. That makes it hard to reproduce a spawn problem in a terminal without reading the source.

When `--help` is the one argument, the helper should start nothing. It should print to standard output what each control entry means and what the codes in its report record stand for, then exit with status 0, or 1 if the text cannot be written. Any other command line must behave as it does now.

The helper takes its instructions by position. The enum starts with `ARG_REPORT_FD = 1`, and everything after that is identified only by where it stands. That suits a calling program, but it is awkward for a person debugging a spawn, because a digit, a dash or a letter on that command line carries no hint of its role.

At present `read_command_line` does two jobs in one go. It splits the text from `GetCommandLineW` into `run.wide_argv`, and then it immediately requires `argc >= ARG_COUNT`. There is no point between the two where a request for information could be recognised, so `--help` is treated like any other command line that is too short.

Take the command line `launchling-helper-console --help`. The split gives an `argc` of 2, while `ARG_COUNT` is 11: ten entries after the program's own name. The check `argc >= ARG_COUNT` is therefore false, and the run probably ends with an assertion-style message that names that condition. The message is correct, but it tells the reader neither which entries are missing nor what any of them means.

The natural fix is to separate the two jobs. `split_command_line` keeps the existing comment, the call to `CommandLineToArgvW` and the null check. `read_control_entries` begins at the argument count and carries on as before. `run_helper` can then ask `help_wanted` between them. With the same example, `argc` is 2 and the second argument equals `--help`, so `print_help` runs and its result becomes the return value of `run_helper`. Nothing has been done to any descriptor at that stage.

I considered testing the entry's own `argv` in `main`, which looks simpler. It would serve only one of the two builds, since the `WinMain` build has no such vector. On the POSIX layer, `WinMain` is called with null handles and a placeholder command line, so its parameters are of no use there either. The wide command line is already the source that both builds share, so the test belongs after the split.

The condition has to be narrow, because the real users of this program are other programs. `help_wanted` requires `argc` to be exactly 2, which can never satisfy the count check, so no command line that is accepted today changes its meaning. If `--help` stands among a full set of entries, for example as an argument meant for the child, `argc` is at least 12 and the normal path is taken. Likewise, a lone `--version` still reaches the count check and fails there as it does now.

The comparison goes through `utf8_from_wide`, which returns an empty optional when the text contains an unpaired surrogate. Comparing an empty optional with a string gives false, so such an argument simply is not a help request, and it needs no branch of its own. It also avoids writing a wide literal, whose type would differ between Windows and the POSIX layer, where `WCHAR` is a `uint16_t`.

For the text I prefer a table over one long string. `control_entry_help` is indexed by the same positions as the enum, with an empty first element for the program's own name, and the loop in `print_help` starts at `ARG_REPORT_FD`. The usage line and the list of explanations both come from that table, so their order cannot diverge. The array bound rejects too many elements but not too few, so the comment above the enum now says that the table changes with it.

The record deserves the same treatment, because someone who runs the helper by hand will also have to interpret the 16 bytes it sends. The codes are printed from the `REPORT_` constants themselves, so the numbers in the help follow the definitions. The wording also says what the accompanying value is: the start call's result after a start, and `errno` after a failure. The wording for each entry and code has to be checked once more against the functions that act on them, since a help text that is slightly wrong is worse than none.

One explanation contains numbers: the entry for closing descriptors says 3 to 999. These follow from `CLOSE_SCAN_FIRST`, which is 3, and `CLOSE_SCAN_END`, which is 1000 and is itself excluded. Formatting them into a single table element would complicate the table for little benefit. A `static_assert` beside the table ties the sentence to the constants instead, so whoever changes the range is made to look at the text. That is also why the table stands below those two constants rather than next to the enum.

The output goes to standard output, because it is what the user asked for and may well be piped into a pager. `print_help` flushes the stream and looks at `ferror`, so a full disk or a closed output gives status 1 instead of a false success. The build without a console has nowhere visible to show the text on Windows unless its output is redirected, so the console build is the practical one to use there. I would not open a message box for this: a helper that can be started by other programs should never wait for a click.

A test should run the helper with `--help` alone and pin down status 0, an empty standard error, and an output that contains `REPORT_FD`, `FD_MAP` and the explanation of the started code. A second case should pass a different single argument, such as `--version`, and expect the failure on `argc >= ARG_COUNT` to remain. A third should run a complete command line whose child receives `--help` as its argument and check that the child starts and gets it. Those three cases cover the new path and both sides of its condition, and the existing spawn tests should hold for the rest because the order of the set-up steps does not change.

@@ -7,6 +7,9 @@
  * the child, which inherits them, sends one 16-byte record on the report
  * pipe and, after a start, waits for one byte on the synchronisation pipe.
  *
+ * With --help as its one argument it starts nothing: it prints what the
+ * control entries and the record mean, and ends.
+ *
  * Built twice: launchling-helper with the entry WinMain (no console) and
  * launchling-helper-console with main. */
 #include "win32-spawn.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-/* Positions in the helper's command line. */
+/* Positions in the helper's command line.  control_entry_help explains the
+ * control entries in this order and changes with it. */
 enum
 {
   ARG_REPORT_FD = 1,
@@ -86,6 +90,45 @@
 /* Descriptors are closed from here up to, not including, this bound. */
 constexpr int CLOSE_SCAN_FIRST = 3;
 constexpr int CLOSE_SCAN_END = 1000;
+
+/* What --help says of one control entry. */
+struct entry_help
+{
+  const char *name;
+  const char *meaning;
+};
+
+/* Indexed by position; the helper's own name at 0 is not explained. */
+const entry_help control_entry_help[ARG_COUNT] = {
+  { nullptr, nullptr },
+  { "REPORT_FD", "descriptor for the record; a final '#': the child's argv[0] follows PROGRAM" },
+  { "SYNC_FD", "descriptor to read one byte from after a start" },
+  { "INPUT", "standard input: '-' as it is, 'z' the null device, or a descriptor" },
+  { "OUTPUT", "standard output, given like INPUT" },
+  { "ERROR", "standard error, given like INPUT" },
+  { "WORK_DIR", "directory to start the child in, '-' for the current one" },
+  { "CLOSE_OTHERS", "'y' closes descriptors 3 to 999 except the targets of FD_MAP" },
+  { "SEARCH_PATH", "'y' searches PATH for PROGRAM" },
+  { "SPAWN_MODE", "'w' waits for the child to end before the record is sent" },
+  { "FD_MAP", "source:target pairs separated by commas, '-' for none" },
+};
+static_assert (CLOSE_SCAN_FIRST == 3 && CLOSE_SCAN_END == 1000,
+               "control_entry_help names the range");
+
+/* What --help says of one code in the record. */
+struct code_help
+{
+  report_code code;
+  const char *meaning;
+};
+
+const code_help report_code_help[] = {
+  { REPORT_OK, "started; the value is the start call's result" },
+  { REPORT_DIRECTORY_FAILED, "WORK_DIR could not be entered; the value is errno" },
+  { REPORT_START_FAILED, "PROGRAM could not be started; the value is errno" },
+  { REPORT_START_NOT_FOUND, "PROGRAM was not found; the value is errno" },
+  { REPORT_DESCRIPTOR_FAILED, "a descriptor could not be put in place; the value is errno" },
+};
 
 struct helper_run
 {
@@ -164,12 +207,40 @@
   return fd == wanted || _dup2 (fd, wanted) >= 0;
 }
 
-void read_command_line (helper_run &run)
+void split_command_line (helper_run &run)
 {
   /* The entry's parameters are not used: the narrow command line would have
    * gone through a code page, the wide one reaches the child unchanged. */
   run.wide_argv.reset (CommandLineToArgvW (GetCommandLineW (), &run.argc));
   check_invariant (run.wide_argv != nullptr, "wide_argv != NULL", __LINE__);
+}
+
+/* Only --help alone asks for help: a command line that long enough to
+ * start a child may carry the same text as an argument of the child. */
+bool help_wanted (const helper_run &run)
+{
+  return run.argc == 2 && utf8_from_wide (run.wide_argv[1]) == "--help";
+}
+
+/* Explains the command line and the record on standard output.  Returns
+ * the exit status: 1 when the text could not be written. */
+int print_help (void)
+{
+  fputs ("Usage: HELPER", stdout);
+  for (int i = ARG_REPORT_FD; i < ARG_COUNT; i++)
+    printf (" %s", control_entry_help[i].name);
+  fputs (" PROGRAM [ARGUMENT...]\n\nControl entries:\n", stdout);
+  for (int i = ARG_REPORT_FD; i < ARG_COUNT; i++)
+    printf ("  %-12s  %s\n", control_entry_help[i].name, control_entry_help[i].meaning);
+
+  fputs ("\nThe record is a 64-bit code and a 64-bit value.  Codes:\n", stdout);
+  for (const code_help &help : report_code_help)
+    printf ("  %d  %s\n", (int) help.code, help.meaning);
+  return fflush (stdout) == 0 && !ferror (stdout) ? 0 : 1;
+}
+
+void read_control_entries (helper_run &run)
+{
   int argc = run.argc;
   check_invariant (argc >= ARG_COUNT, "argc >= ARG_COUNT", __LINE__);
 
@@ -438,7 +509,10 @@
 {
   helper_run run;
 
-  read_command_line (run);
+  split_command_line (run);
+  if (help_wanted (run))
+    return print_help ();
+  read_control_entries (run);
 
   /* The descriptor numbers and the child's vector come from another
    * program: a runtime call given a descriptor that is not open, or
